Tests that start the relay give up waiting for a logged port after a fixed 20 seconds. That is too short where the binary runs much slower, for example under Valgrind or an emulator, and needlessly long when chasing a hang locally. Let whoever runs the tests set this wait in whole seconds through the environment variable RELAY_TEST_START_SECONDS. Without a usable value, it stays at 20 seconds.

WaitForLoggedPort polls the relay's stderr until a port appears or the process exits, and it bounds that wait with kStartPatience, a compile-time constant of 20000 ms. The comment on the constant says what it was sized for: a sanitizer build on a loaded machine. A relay under Valgrind or an emulator can be slower than that. The function then returns 0 although the relay is healthy and merely late, and a caller cannot tell this apart from a relay that failed to start. The only remedy today is to change the constant and rebuild.

The right limit depends on the machine and on how the tests are run, not on the individual test, so I want it to come from the environment of the test process. An extra parameter on WaitForLoggedPort would push the decision into the tests, and ListeningRelay and StartRelay would have to pass it along as well. Simply raising the constant would make a relay that hangs without exiting take longer to fail for everyone. A small StartPatience function next to the constant keeps the 20000 ms as the default and leaves the polling condition alone.

The value has to be a whole number of seconds above 0, and anything else falls back to the default. I parse with std::from_chars and require it to consume the whole text, so "60s" is not quietly read as 60. Zero and negative numbers also fall back, because a wait of no length would make nearly every start fail. Parsing into an int rejects numbers that are out of range, and even the largest int in seconds fits in the nanosecond count that steady_clock normally uses when WaitUntil computes its deadline.

With the variable set to 60, a relay that prints its port after 35 seconds yields 0 under the present code, because the wait ends at 20000 ms. With the new code the wait may last 60000 ms, so the same relay yields its port. With the variable set to 3, a relay that hangs silently is given up after about 3 seconds instead of 20. With "abc", or with the variable unset, the limit is 20000 ms as before. A relay that exits early still ends the wait at once in all of these cases, since the condition also checks Running.

The variable is read from the test process itself, so an entry in the environment that a test passes for the child does not affect the wait. In the other direction, the child inherits the variable, and the relay probably ignores a name it does not know. I leave out the VORLANE prefix so that it is not mistaken for a setting of the relay. A time limit in the test runner may still need raising separately. A test should pin down that a value of 1 gives up on a silent, running child well before 20 seconds, and that a child which logs its port is still found when the value is malformed.

@@ -9,8 +9,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "wait.h"
 
@@ -47,7 +51,27 @@
 }
 
 // Long enough for a sanitizer build on a loaded machine.
-constexpr std::chrono::milliseconds kStartPatience{20000};
+constexpr std::chrono::milliseconds kDefaultStartPatience{20000};
+
+// Set in the environment of the tests, this many whole seconds replace the default: more where the
+// relay runs slower still (Valgrind, an emulator), fewer to see a hang fail sooner.
+constexpr const char* kStartPatienceVariable = "RELAY_TEST_START_SECONDS";
+
+// A value that is not a whole number above 0 counts as unset.
+std::chrono::milliseconds StartPatience() {
+    const char* value = std::getenv(kStartPatienceVariable);
+    if (value == nullptr) {
+        return kDefaultStartPatience;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+        return kDefaultStartPatience;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -77,7 +101,7 @@
 
 std::uint16_t WaitForLoggedPort(ChildProcess& relay, const std::string& event, int nth) {
     std::uint16_t port = 0;
-    // Polls until a port shows up or the relay exits; if kStartPatience runs out first, port is
+    // Polls until a port shows up or the relay exits; if StartPatience() runs out first, port is
     // still 0.
     WaitUntil(
         [&] {
@@ -85,7 +109,7 @@
             port = LoggedPort(relay.Stderr(), event, nth);
             return port != 0 || !relay.Running();
         },
-        kStartPatience);
+        StartPatience());
     return port;
 }
 
